readProfile() and readDevice() each spell out the same mapping from a body's RequestError to the HTTP status of the refusal. A change to one can easily miss the other, and the two kinds of request would then answer the same fault differently. Keep that mapping in one place for both. Statuses, failure bodies and the order of checks must stay as they are.

Both readers begin with a switch over the result of their parse function, and the two switches are identical apart from the call they examine. None breaks out to the remaining checks, Malformed refuses with 400, and BadSignature refuses with 403. Each refusing case calls refuse() with the same failure body and returns false. So the decision about which status belongs to which error exists twice, and nothing keeps the copies equal. The switches also take ten lines each to say something that the udid check right after the one in readDevice() says in a short if.

The only thing worth sharing is the choice of status, so I put it into a small function, refusalStatus(), next to refuse() in the anonymous namespace. It needs no member of RequestHandlers, so the class declaration stays untouched. Each reader then stores the parse result in error, compares it with RequestError::None, and refuses in the same form as the checks that follow. The refusal and the return stay in the reader, where someone following the order of checks expects them.

I considered moving the whole switch into a helper that fills in the response and returns a bool. That would remove a little more from each reader, but it would hide a response write behind a condition, and the helper would be nearly as long as one of the switches. I also considered merging the two readers entirely. They parse into different types and validate differently, so a merged version would need callbacks or a template for very little gain.

What I give up is the explicit case per enumerator, which lets a compiler warn when RequestError gains a value. In exchange, a value the code does not know is now refused with 400, whereas today it would match no case and run on into the validation. RequestError has just None, Malformed and BadSignature, so no request sees a difference. refusalStatus() has no meaningful answer for None, and both readers call it only after ruling None out.

Two inputs show that the results hold. For a profile body that parseProfileBody() reports as Malformed, the present switch calls refuse() with 400 and returns false; afterwards, error differs from None, refusalStatus() gives 400, and the reader refuses and returns false in the same way. For a device body whose check does not match, parseDeviceBody() gives BadSignature, and the status is 403 both before and after. With None, both versions go on to the next check. Tests should pin 400 for a malformed body and 403 for a wrong signature on one profile request and one device request, together with the failure body, since the two readers still call the mapping separately.

@@ -28,6 +28,12 @@
 void refuse(httplib::Response& response, int status, const std::string& failure) {
     response.status = status;
     response.set_content(failure, kJson);
+}
+
+// The status for a body that was not accepted, whatever it was meant to hold: 403 for a wrong
+// signature, 400 for any other error. Not meant for RequestError::None.
+int refusalStatus(protocol::RequestError error) {
+    return error == protocol::RequestError::BadSignature ? 403 : 400;
 }
 
 // One generator per thread, seeded on its first use, so that concurrent requests can draw
@@ -130,15 +136,10 @@
 // profile is signed, valid and within its limit.
 bool RequestHandlers::readProfile(const httplib::Request& request, httplib::Response& response,
                                   const std::string& failure, protocol::Profile& profile) {
-    switch (protocol::parseProfileBody(request.body, _settings.constants, profile)) {
-        case protocol::RequestError::None:
-            break;
-        case protocol::RequestError::Malformed:
-            refuse(response, 400, failure);
-            return false;
-        case protocol::RequestError::BadSignature:
-            refuse(response, 403, failure);
-            return false;
+    auto error = protocol::parseProfileBody(request.body, _settings.constants, profile);
+    if (error != protocol::RequestError::None) {
+        refuse(response, refusalStatus(error), failure);
+        return false;
     }
     // The result is the text of the problem, empty for a valid profile. It runs after the
     // signature check, so a 400 from here means a correctly signed profile with unacceptable
@@ -160,15 +161,10 @@
 // of checks and the same meaning of the result.
 bool RequestHandlers::readDevice(const httplib::Request& request, httplib::Response& response,
                                  const std::string& failure, std::string& udid) {
-    switch (protocol::parseDeviceBody(request.body, _settings.constants, udid)) {
-        case protocol::RequestError::None:
-            break;
-        case protocol::RequestError::Malformed:
-            refuse(response, 400, failure);
-            return false;
-        case protocol::RequestError::BadSignature:
-            refuse(response, 403, failure);
-            return false;
+    auto error = protocol::parseDeviceBody(request.body, _settings.constants, udid);
+    if (error != protocol::RequestError::None) {
+        refuse(response, refusalStatus(error), failure);
+        return false;
     }
     if (!protocol::isValidUdid(udid)) {
         refuse(response, 400, failure);
